The picture, save and folder dialogs each repeat the same setup: a QFileDialog over the window in use, with a title, a start folder, an object name and a file mode. What makes each dialog different is hard to pick out, and a change to the common setup has to be made three times. Please have that common setup written once, so that pickPicture, saveFile and chooseFolder mainly state what is particular to them. This is a cleanup: titles, object names, start folders, filters, modes and returned paths must stay exactly as they are.

pickPicture, saveFile and chooseFolder all begin the same way. Each calls new QFileDialog with dialogParent() as the parent, a fixedText title and a start folder, then sets an object name and a file mode. Each also ends the same way, by storing the result of co_await run(...) in a local named path and returning it on the next line. The three bodies therefore look alike, and the parts that matter, such as AcceptSave, the default suffix or ShowDirsOnly, sit among lines that say nothing new.

The cost is in maintenance rather than in a wrong result. If the choice of parent or some other common property has to change, three constructor calls need the same treatment, and a missed one compiles without complaint. A small function in the anonymous namespace, createDialog, can own the parent, title, folder, filter, object name and file mode. It belongs beside startFolder because it needs no member of WidgetFileDialogs, and keeping it there leaves the class declaration untouched.

I considered letting createDialog work out the start folder too, taking the remembered folder and the standard location. That suits pickPicture and chooseFolder, but saveFile also needs the folder to build the preselected path. It would then have to compute the folder twice or read it back from the dialog, and reading it back could give a differently written path. Passing the finished folder in keeps saveFile's single computation and gives createDialog a simple contract.

The accept mode stays with the callers. pickPicture sets AcceptOpen and saveFile sets AcceptSave, while chooseFolder sets none and relies on Qt's default. Making it a parameter would add a setAcceptMode call to the folder dialog that does not happen today. The default is AcceptOpen, so the call would probably be harmless, but it can touch the dialog's buttons and a cleanup has no reason to risk that. ShowDirsOnly likewise stays in chooseFolder, because no other dialog uses it.

The filter is the one argument that is not always present. chooseFolder passes none to the constructor now, so Qt receives its default empty string. Giving createDialog's filter parameter a default of QString() passes that same empty string on explicitly. saveFile's own filter may also be empty, since its declaration defaults it to {}, and it is forwarded unchanged. The order of calls is kept as well: construction, then object name, then file mode, then whatever the particular dialog adds.

Take saveFile with suggestedName "report.xlsx", an empty filter and a start folder of /srv/docs. Under the present lines the dialog is constructed with the title from fixedText("保存文件"), the folder /srv/docs and the empty filter, is named saveFileDialog and gets AnyFile. Under the new lines createDialog receives those same values and makes the same calls, after which AcceptSave is set as before. The preselected path is still /srv/docs/report.xlsx, because folder remains a local of saveFile. For chooseFolder the result is likewise a dialog named chooseFolderDialog in Directory mode, with ShowDirsOnly switched on afterwards.

The endings shrink to co_return co_await run(...). The task returned by run is a temporary that lives until the end of that full expression, so it outlasts the wait just as it does in the present declaration of path. The awaited QString goes straight into the return value, so a chosen path reaches the caller unaltered, and so does an empty text, which the FileDialogs interface defines as a cancelled dialog. I keep the three methods as coroutines instead of returning run's task directly, because that leaves their coroutine structure as it is.

No caller should notice anything, and the existing checks that pictureFilter contains *.jpg and *.png do not depend on how the dialogs are built. A test that wants to pin this down should open each dialog, find it by its object name, and compare its window title, fileMode, acceptMode and directory, plus ShowDirsOnly for the folder dialog and the default suffix xlsx for the save example. Accepting and cancelling each one would then confirm that the selected path and the empty text still come back.

@@ -43,6 +43,18 @@
         if (!place.isEmpty() && QFileInfo(place).isDir())
             return place;
     return QDir::homePath();
+}
+
+// What every kind of dialog has in common: it sits over the window in use, opens in the given
+// folder and carries an object name that tells the kinds apart. An empty filter offers any file.
+// The caller then sets what only its own kind needs.
+QFileDialog *createDialog(const QString &objectName, const QString &title, const QString &folder,
+                          QFileDialog::FileMode mode, const QString &filter = QString())
+{
+    auto *dialog = new QFileDialog(dialogParent(), title, folder, filter);
+    dialog->setObjectName(objectName);
+    dialog->setFileMode(mode);
+    return dialog;
 }
 
 } // namespace
@@ -91,14 +103,12 @@
 
 QCoro::Task<QString> WidgetFileDialogs::pickPicture()
 {
-    auto *dialog = new QFileDialog(dialogParent(), fixedText("选择图片"),
-                                   startFolder(*m_pictureFolder, QStandardPaths::PicturesLocation), pictureFilter());
-    dialog->setObjectName(QStringLiteral("pickPictureDialog"));
     // ExistingFile accepts exactly one file that already exists.
-    dialog->setFileMode(QFileDialog::ExistingFile);
+    auto *dialog = createDialog(QStringLiteral("pickPictureDialog"), fixedText("选择图片"),
+                                startFolder(*m_pictureFolder, QStandardPaths::PicturesLocation),
+                                QFileDialog::ExistingFile, pictureFilter());
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    QString path = co_await run(dialog, m_pictureFolder);
-    co_return path;
+    co_return co_await run(dialog, m_pictureFolder);
 }
 
 QCoro::Task<QString> WidgetFileDialogs::saveFile(QString suggestedName, QString filter)
@@ -106,9 +116,8 @@
     // The folder is computed once because it serves both as the dialog's directory and as the base
     // of the preselected path below.
     const QString folder = startFolder(*m_saveFolder, QStandardPaths::DocumentsLocation);
-    auto *dialog = new QFileDialog(dialogParent(), fixedText("保存文件"), folder, filter);
-    dialog->setObjectName(QStringLiteral("saveFileDialog"));
-    dialog->setFileMode(QFileDialog::AnyFile);
+    auto *dialog = createDialog(QStringLiteral("saveFileDialog"), fixedText("保存文件"), folder,
+                                QFileDialog::AnyFile, filter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // The suggested name's extension becomes the default suffix, so a name typed without one still
     // gets it. Example: suggestedName "report.xlsx" gives xlsx, and typing "march" saves
@@ -119,21 +128,18 @@
     // The suggested name is preselected inside the start folder, so accepting at once saves there
     // under that name.
     dialog->selectFile(QDir(folder).filePath(suggestedName));
-    QString path = co_await run(dialog, m_saveFolder);
-    co_return path;
+    co_return co_await run(dialog, m_saveFolder);
 }
 
 QCoro::Task<QString> WidgetFileDialogs::chooseFolder()
 {
     // Without a remembered folder, this dialog starts in the downloads location. No filter is
     // passed, since only folders are listed.
-    auto *dialog = new QFileDialog(dialogParent(), fixedText("选择文件夹"),
-                                   startFolder(*m_folderFolder, QStandardPaths::DownloadLocation));
-    dialog->setObjectName(QStringLiteral("chooseFolderDialog"));
+    auto *dialog = createDialog(QStringLiteral("chooseFolderDialog"), fixedText("选择文件夹"),
+                                startFolder(*m_folderFolder, QStandardPaths::DownloadLocation),
+                                QFileDialog::Directory);
     // With Directory mode and ShowDirsOnly, files are hidden and the accepted path is a folder,
     // which run() remembers as itself.
-    dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
-    QString path = co_await run(dialog, m_folderFolder);
-    co_return path;
+    co_return co_await run(dialog, m_folderFolder);
 }
